When a window definition is not valid JSON, the error text gives the place as a byte offset alone. In a definition of many lines, with captions in Cyrillic, that number is hard to turn into a place in an editor. The message should also give the line and the column, both counted from 1, with the column counted in characters. The present wording should stay in front.

When `document.isNull()` holds, the present code rejects the text with "not JSON: %1 at offset %2", filled from `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the whole text. Someone who repairs a definition by hand works with lines and columns, so they have to convert the number first. Letters outside ASCII make this worse, because a Cyrillic letter takes two bytes in UTF-8 and the byte count runs ahead of the characters on the screen.

Everything needed for the conversion is at hand at that point, since `json` is the same byte array that the parser read. I therefore compute the position there and put it in brackets behind the existing wording. Replacing the offset would give a shorter message, but the offset still helps with tools that work on bytes, and code that looks at the start of the message keeps finding the same text. `loadWindowDefinition()` is called from the window manager with an error string to fill, so the longer text probably reaches whoever reads its errors without further work. The calculation goes into a small function, `textPosition()`, so that the `reject()` call stays readable.

The function takes the bytes before the offset. The line is the number of line breaks among them plus one. For the column it decodes the bytes after the last of these breaks as UTF-8 and adds one to the length. If there is no line break, `lastIndexOf()` returns -1, and adding 1 gives 0, so the count starts at the beginning of the text. An offset at the very end is safe too, because `left()` then returns the whole text. Windows line endings need no special case: the carriage return stands before the line break and so belongs to the line that it ends.

Take a definition whose first line is `{`, whose second is `  "name": "Form1"` without the comma it needs, and whose third begins with `  "kind"`. If the parser stops just behind the opening quote of `"kind"`, the offset is 23. The present message ends in "at offset 23", while the new one ends in "at offset 23 (line 3, column 4)". For the single line `{"caption": "Да" 1}` and an offset of 19, the new text says line 1, column 18; counting bytes would give column 20. The position is where the parser stopped, which can lie a little behind the actual mistake, as the first example shows. I state that in a comment instead of trying to guess the real cause.

A test should feed a broken text of several lines to `parseWindowDefinition()` and check the line and column, then do the same with Cyrillic letters before the mistake on its line. An unfinished text is worth a case as well, because its offset probably lies at the end. Each of these should still yield no definition, and the message should still begin with "not JSON:" and contain the offset.

@@ -389,6 +389,23 @@
     return window;
 }
 
+// Names a place in a JSON text the way an editor does, as "line 3, column 4" with both numbers
+// counted from 1. The parser itself gives a byte offset, which is hard to find by hand in a
+// definition of many lines. The offset is where the parser stopped, so the place can lie a little
+// behind the actual mistake.
+QString textPosition(const QByteArray& json, int offset) {
+    // For an offset at the end, as an unfinished text can give it, left() returns the whole text.
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 when no line break comes before the offset; the sum is then 0, which
+    // is the start of the text.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Characters are counted, not bytes: a Cyrillic letter takes two bytes in UTF-8 and would
+    // otherwise push the column too far to the right.
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QColor ColourSetting::resolve() const {
@@ -441,9 +458,10 @@
         // takes the same way out as every other problem; valid JSON with an array on top fails the
         // next test.
         if (document.isNull())
-            reject(QStringLiteral("not JSON: %1 at offset %2")
+            reject(QStringLiteral("not JSON: %1 at offset %2 (%3)")
                        .arg(parseError.errorString())
-                       .arg(parseError.offset));
+                       .arg(parseError.offset)
+                       .arg(textPosition(json, parseError.offset)));
         if (!document.isObject())
             reject(QStringLiteral("a window object is expected"));
         return windowValue(document.object(), textRoot);
